Several checks of the last error in the LoadLibrary tests prove nothing. After a refused FreeLibrary leaves ERROR_INVALID_HANDLE behind, the next call is expected to give the same code, so a GetProcAddress or FreeLibrary that returns failure without setting an error still passes. FreeLibrary(nullptr) has no check of its error code. Every call in these tests that must fail should be shown to set its own error code, whatever ran before it, and a failed check should show the code that was found. Otherwise a regression in the error reporting goes unnoticed.

The tests pair the result of each failing call except FreeLibrary(nullptr) with GetLastError, and the comment at the top says why that needs care: a leftover code must not satisfy the check. That protection exists only in the loops, which call SetLastError(ERROR_SUCCESS) before each case. The straight-line checks have no such reset, and several of them expect exactly the code that the preceding call has just left behind.

The stale handle at the end of the first test shows it clearly. FreeLibrary(exact) is expected to fail with ERROR_INVALID_HANDLE, which is 6. GetProcAddress(exact, "ComponentPutText") follows at once and is expected to give 6 as well. If GetProcAddress returned null and forgot to set the error, GetLastError would still answer 6 from the FreeLibrary call, and the test would pass.

The handles that LoadLibraryA did not hand out have the same problem twice. FreeLibrary(nullptr) runs first and only its result is checked. FreeLibrary on the address of local comes next, and its expected 6 may simply come from the null call. GetProcAddress with "cos" then expects 6 a second time. Only the first of these three calls could not borrow its code from a neighbour in that group, and it is the one whose code is not checked.

The LoadLibraryA(nullptr) check is sound today, but only by position. The last table case leaves ERROR_BAD_EXE_FORMAT (193), which differs from the expected ERROR_INVALID_PARAMETER (87), and a comment has to explain this. If someone reordered the table so that the empty name came last, the leftover would be 87 and the check would lose its force without any visible sign.

The smallest remedy is one more SetLastError(ERROR_SUCCESS) before each unprotected call. That closes today's holes, but it leaves the rule to memory, and the present gaps come from exactly that kind of omission. I prefer one helper, FailsWith, that takes the expected code and the call. It resets the last error, makes the call and judges both the result and the code, so the reset cannot be left out. The loops should use it too, because two ways of writing the same check would invite the old form back.

FailsWith returns a testing::AssertionResult instead of holding the EXPECT macros itself. With the macros inside, every failure would be reported at the helper's own line, and the straight-line checks would be hard to tell apart. When the result goes to EXPECT_TRUE at the call site, the reported line is that of the failing check, and the loops can go on streaming name, c.why or c.name after it. That matters for the export cases, where the name can be null or an ordinal and must not be printed as text.

The helper has to serve three return types: BOOL, HMODULE and FARPROC. In each of them failure is zero or null, so static_cast<bool> of the result covers them all. The last error must be read directly after the call and before any message is built, because building a message could run code that changes it. If the call succeeds although it should fail, the message says so and also gives the last error, so the code is not lost in that case either.

Take the stale GetProcAddress again, with an implementation that returns null and sets nothing. Under the present lines the code found is the leftover 6, it equals the expected 6, and the check passes. With the helper, the last error is 0 before the call and still 0 after it, so the check fails with "the call failed with last error 0, expected 6". With an implementation that does set ERROR_INVALID_HANDLE, the helper finds 6 and the check passes.

FreeLibrary(nullptr) gains an expectation, so it needs a basis. LoadLibrary.h promises FALSE with ERROR_INVALID_HANDLE for a handle that is not loaded, and null is not a loaded handle, so the expected code follows from the documented contract. The other expected codes stay as they are. The header makes the same promise for GetProcAddress with a freed or foreign handle, so the stricter checks ask for nothing beyond what is already documented.

Two comments need attention along with the checks. The one at the top credits the loops with the reset and would become false, so it should name the helper instead. The one about ERROR_BAD_EXE_FORMAT before the null load explains a dependence on order that no longer exists, so it can go. The remark about "cos" still holds and stays with its check. Nothing in the platform code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises LoadLibraryA, GetProcAddress, FreeLibrary and GetModuleFileNameA against a small
- * library whose path and name come in as macros. Results are paired with the last error, and the
- * loops set that to ERROR_SUCCESS before a call that must fail, so a leftover code cannot satisfy
- * the check. Loads of one file share a handle and a count, so a test that loads must free as
- * often, or the library stays loaded for the tests after it.
+ * library whose path and name come in as macros. Results are paired with the last error. Calls
+ * that must fail are checked through FailsWith, which first sets that to ERROR_SUCCESS, so a
+ * leftover code cannot satisfy the check. Loads of one file share a handle and a count, so a test
+ * that loads must free as often, or the library stays loaded for the tests after it.
  */
 #include "Platform/process/LoadLibrary.h"
 
@@ -36,6 +36,19 @@
     return path;
 }
 
+// Whether the call fails (answers FALSE or null) and itself sets the expected last error. The
+// error is cleared first, because the call before may have left the very code that is expected.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Read at once, before building a message can change it.
+    const DWORD error = GetLastError();
+    if (!succeeded && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << (succeeded ? "succeeded" : "failed") << " with last error "
+                                       << error << ", expected " << expected;
+}
+
 TEST(LoadLibrary, LoadsCountsAndFreesByAnyNameOfTheFile) {
     HMODULE exact = LoadLibraryA(OZMAR_TEST_COMPONENT_LIBRARY);
     ASSERT_NE(exact, nullptr);
@@ -62,10 +75,8 @@
     EXPECT_NE(GetProcAddress(exact, "ComponentPutText"), nullptr);
     EXPECT_TRUE(FreeLibrary(exact));
     // The handle is now only a stale value; it must be refused with an error, not followed.
-    EXPECT_FALSE(FreeLibrary(exact));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetProcAddress(exact, "ComponentPutText"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(exact); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(exact, "ComponentPutText"); }));
 }
 
 TEST(LoadLibrary, NamesThatAreNotAbsoluteAreNeverSearched) {
@@ -79,9 +90,7 @@
     // "C:" + bare has no separator after the drive, so it is relative, unlike the "C:\..." form
     // that loads. The system loader would normally find libm.so.6 by itself.
     for (const std::string& name : {bare, "./" + bare, ".\\" + bare, "C:" + bare, std::string("libm.so.6")}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(name.c_str()); })) << name;
     }
 }
 
@@ -114,10 +123,8 @@
         {nullptr, "null"},
     };
     for (const Case& c : cases) {
-        SetLastError(ERROR_SUCCESS);
         // Prints the reason, not the name, because the name can be null or an ordinal.
-        EXPECT_EQ(GetProcAddress(library, c.name), nullptr) << c.why;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.why;
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(library, c.name); })) << c.why;
     }
     EXPECT_TRUE(FreeLibrary(library));
 }
@@ -138,24 +145,19 @@
         {folder.path(), ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryA(c.name.c_str()); })) << c.name;
     }
-    // The last case above left ERROR_BAD_EXE_FORMAT, so the code checked next must come from this
-    // call.
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(nullptr); }));
 
-    // Handles that LoadLibraryA did not hand out.
+    // Handles that LoadLibraryA did not hand out. All are refused with the same code, so each call
+    // has to be seen setting it.
     int local = 0;
-    EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HMODULE foreign = reinterpret_cast<HMODULE>(&local);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(foreign); }));
     // "cos" is a C library function that a search of the whole process might find, so the handle
     // has to be checked first.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "cos"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(foreign, "cos"); }));
 }
 
 }  // namespace
